The users tests check replacing a user, removing one and accepting unusual names only on the `UsersFile` in memory. If `save()` lost such a change, or brought an old user back, these tests would still pass, and someone who was removed could still log in after a restart. Please cover what the file holds after it is written and read again: a replaced user, a removed user beside one who stays, a token that is exchanged or taken away, and the longest and non-ASCII names. Saving over an existing file should also leave it private, with nothing beside it.

`UsersFile` has two sides: the list that `put()` and `remove()` change, and the file that `save()` writes and `load()` reads. The check that a second `users.remove(stated("anna"))` returns false looks only at the list. The same holds for the accepted names: `put()` takes a name of 64 characters and one outside ASCII, and the test ends there. Neither place says anything about the file.

The file is what counts in the end, because the running program reads its users from it. The access fixture's `putUser()` loads, puts and saves for each user it writes, so saving over an existing file is ordinary use. A fault in that path, such as a removed user who is written again, would probably first show up as a login that should have failed.

Every new case needs the same two steps: save, then load. I put them into one fixture function, `saveAndLoad()`, next to `load()`. It returns a fresh `UsersFile`, so a check on the result cannot accidentally look at the old list. It uses `EXPECT_TRUE` on the save, because the `ASSERT_` macros cannot be used in a function that returns a value. If the save fails, the error text is printed and the following checks run against whatever the file held before. That may add failures, but it hides none.

For replacing and removing I prefer a test of its own to more lines in the one that ends with the second `remove()`. That test is about return values and the list, and it stays easy to read that way. The new one starts with anna as a viewer with hash "1" and bert as an operator with hash "2", and saves them. It then gives anna the role `Engineer` and the hash "3", and saves again. The file must now give two users, with anna as an engineer with hash "3". An implementation that appended instead of replacing, or kept the old entry, would fail there.

Next the test removes anna, saves and loads. `find()` must give null for anna, while bert must still be there as an operator. Keeping bert matters: with anna alone, a `save()` that wrote an empty file would pass as a correct removal. Each step assigns the loaded users back to `users`, so every change is made to users that came from the file. At the end, after three saves to one path, I check that the mode is 0600 and that the folder holds only users.json. Replacing a file as a whole usually involves a temporary file, so leftovers and wrong permissions are plausible faults of later saves as well.

Tokens need the same care, since `findByToken()` decides whose program is calling. At present the hash of "abd" matches nobody in the loaded users, and the empty hash matches nobody either. In the new lines anna gets the hash of "abd" in place of her first one. After saving and loading, the first hash must match nobody and the new one must give anna. Then she is put without a token, which leaves `tokenHash` empty by its default. The loaded file must still have anna, but the hash of "abd" must match nobody again. This pins down that a withdrawn token does not survive in the file.

For names, both accepted ones go through the file. I compare against `users.users()` instead of writing the names a second time, so the loop follows whatever the test puts. The count of 2 is checked on the loaded users, which also shows that none of the refused names got in. The non-ASCII name is the interesting one: a save that used a Latin-1 or lossy conversion would give back a different text, and `find()` would return null for it.

All of this follows from what the `UsersFile` header promises: a file that is replaced as a whole, and a `put()` that takes the place of a user of the same name. I leave out its limit of 1000 users, because the header does not say which call enforces it. The existing checks stay as they are, and the program itself needs no change.

@@ -24,6 +24,13 @@
         const Expected<UsersFile> users = UsersFile::load(file());
         EXPECT_TRUE(succeeds(users)) << error.toStdString();
         return *users;
+    }
+    // Saves the users and reads them from the file again, so that a test sees what the file holds
+    // and not what `users` holds in memory.
+    UsersFile saveAndLoad(const UsersFile& users)
+    {
+        EXPECT_TRUE(succeeds(users.save())) << error.toStdString();
+        return load();
     }
     mode_t mode() const
     {
@@ -113,6 +120,17 @@
     EXPECT_FALSE(again.findByToken(tokenHash("abd")));
     // An empty token hash matches no user, not even bert, who has none.
     EXPECT_FALSE(again.findByToken({}));
+    // Another token takes the place of the first, and a user put without one has none any more.
+    const QByteArray other = tokenHash("abd");
+    ASSERT_TRUE(users.put({stated("anna"), Role::Viewer, "1", other}));
+    const UsersFile changed = saveAndLoad(users);
+    EXPECT_FALSE(changed.findByToken(hash));
+    ASSERT_TRUE(changed.findByToken(other));
+    EXPECT_EQ(stated("anna"), changed.findByToken(other)->name);
+    ASSERT_TRUE(users.put({stated("anna"), Role::Viewer, "1"}));
+    const UsersFile without = saveAndLoad(users);
+    EXPECT_TRUE(without.find(stated("anna")));
+    EXPECT_FALSE(without.findByToken(other));
     EXPECT_NE(randomToken(), randomToken());
     // A random token is 43 characters long and differs from call to call.
     EXPECT_EQ(43, randomToken().size());
@@ -128,6 +146,29 @@
     EXPECT_TRUE(users.remove(stated("anna")));
     // Removing a name that is already gone returns false.
     EXPECT_FALSE(users.remove(stated("anna")));
+}
+
+TEST_F(Users, AreReplacedAndRemovedInTheFileToo)
+{
+    UsersFile users = load();
+    ASSERT_TRUE(users.put({stated("anna"), Role::Viewer, "1"}));
+    ASSERT_TRUE(users.put({stated("bert"), Role::Operator, "2"}));
+    // Each change is made to users that come from the file.
+    users = saveAndLoad(users);
+    ASSERT_TRUE(users.put({stated("anna"), Role::Engineer, "3"}));
+    users = saveAndLoad(users);
+    ASSERT_EQ(2, users.users().size());
+    ASSERT_TRUE(users.find(stated("anna")));
+    EXPECT_EQ(Role::Engineer, users.find(stated("anna"))->role);
+    EXPECT_EQ("3", users.find(stated("anna"))->passwordHash);
+    EXPECT_TRUE(users.remove(stated("anna")));
+    users = saveAndLoad(users);
+    EXPECT_FALSE(users.find(stated("anna")));
+    ASSERT_TRUE(users.find(stated("bert")));
+    EXPECT_EQ(Role::Operator, users.find(stated("bert"))->role);
+    // Saving over a file that is there leaves it private, and nothing beside it.
+    EXPECT_EQ(mode_t(0600), mode());
+    EXPECT_EQ("users.json", names());
 }
 
 TEST_F(Users, HaveVisibleNamesThatMeanNobodyElse)
@@ -143,6 +184,11 @@
     EXPECT_TRUE(users.put({QString(64, QLatin1Char('a')), Role::Viewer, "1"}));
     // Names outside ASCII are taken.
     EXPECT_TRUE(users.put({QString::fromUtf8("J\xC3\xBCrgen"), Role::Viewer, "1"}));
+    // Both names come back from the file as they were put.
+    const UsersFile again = saveAndLoad(users);
+    EXPECT_EQ(2, again.users().size());
+    for (const User& user : users.users())
+        EXPECT_TRUE(again.find(user.name)) << user.name.toStdString();
 }
 
 TEST_F(Users, AreNotTakenFromAFileThatOthersCanRead)
